`groupNamed` throws for a group that exists but has a very large membership, because the look-up gives up at about a mebibyte of entry data. A directory-backed group with a hundred thousand members can exceed that, although we keep just its name and identifier. Such groups should be found, without a long series of repeated queries and without unbounded memory use. User look-ups should keep their present one-mebibyte ceiling. When an entry is still too large for its ceiling, the error should remain ERANGE and its text should state how many bytes were tried.

`lookUp` runs a `getpwnam_r`-style call with a buffer whose first size comes from `sysconf`, or is 4096 when there is no suggestion. On ERANGE it doubles the buffer, as long as the buffer is still smaller than `largestBuffer`, which is 1 << 20 bytes. Once that size is reached, ERANGE is no longer handled by the growth branch and the look-up fails. The comment on the constant justifies this by saying that no entry in the databases comes near the limit.

That claim is reasonable for `passwd`, whose entry is a few short strings. It does not hold for `group`, because `getgrnam_r` also writes the name of every member into the buffer, together with an array of pointers to those names. The caller has no way to ask for the entry without its members. A directory service can hold very large groups, so a healthy source can legitimately ask for more than 1 MiB, and the present code treats it as broken.

Take a group with 100,000 members whose names have 15 characters each. With the terminating byte and an 8-byte pointer, each member costs 24 bytes, so the entry needs roughly 2.4 million bytes. Suppose `sysconf` suggests 1024. The present loop makes eleven calls, the last with 1,048,576 bytes, and all of them return ERANGE, so the look-up throws although the group exists. This matters because the agent helper's peer policy, the path code and the file entry code all rely on `groupNamed`.

The limit therefore belongs to the database and not to the template. I pair it with the `sysconf` name, since both values describe the same database and are always chosen together, and I pass that pair to `lookUp` in place of `sizeHint`. Users keep 1 << 20, while groups get 1 << 26, which is 64 MiB. At 24 bytes per member, that leaves room for more than two million members. Raising the single constant would be shorter, but it would also let a broken user source consume 64 MiB for an entry that can never reasonably be that large. Removing the limit is worse, because a source that always answers ERANGE would then keep the loop running until memory is exhausted.

A higher limit makes the growth step more important. Each attempt repeats the whole query, and for a directory group that probably means fetching the member list again. With doubling, the example group would need thirteen calls to reach 4,194,304 bytes. With a factor of four, the sizes are 1024, 4096, 16384, 65536, 262144, 1,048,576 and 4,194,304, so the seventh call succeeds. The price is a buffer that can be almost four times larger than necessary, which is acceptable because it lives only as long as the look-up.

I also want the memory peak to stay close to the limit. `buffer.resize` keeps the old block alive while it allocates the new one and copies contents that nobody needs. If the vector is local to each attempt, the small buffer is destroyed before the next one is allocated, and only the size survives between attempts. The entry still points into the buffer, but `convert` copies the strings out in the return statement, before the vector is destroyed, so this remains safe.

The first size may not be a power of two, and multiplying by four can jump past the limit. I clamp the next size with `std::min`, so growth ends exactly at the limit. The present loop can overshoot instead: starting from 3000 bytes, it passes 1,048,576 and stops at 1,536,000. A suggested size that already exceeds the limit is still tried once as it is, and ERANGE then ends the look-up without further growth. The multiplication cannot overflow, since it happens only while the size is below the limit.

When the limit is reached, the generic ERANGE description says little about a buffer. I keep ERANGE as the error number, so code that inspects it sees the same value, but the text now ends with the size tried, for example "in 67108864 bytes" for a group. A group source that always returns ERANGE, with a first size of 1024, now stops after nine calls. A user source that does the same stops after six calls and reports 1048576 bytes. The handling of the other error numbers does not change.

Tests should continue to pin down that the current user is found by identifier and by name, that the root group is found, and that unknown names yield no result. A real group of several megabytes is impractical to create in a unit test. The growth itself is best checked against a test name service source with one group just above 1 MiB, which must be found, and one above 64 MiB, which must throw ERANGE.

@@ -1,6 +1,7 @@
 // Reentrant account look-ups with a buffer that grows until the entry fits.
 #include <Platform/Posix/Accounts.hpp>
 #include <Platform/Posix/SystemError.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -11,22 +12,41 @@
 namespace orvella::posix {
 namespace {
 
-// No entry in the databases comes near this; a source that keeps asking for more is broken.
-constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+// How much memory a look-up in one of the databases may use for its entry.
+struct BufferSizes {
+    int hint;            // the sysconf name of the suggested first size
+    std::size_t largest; // a source that keeps asking for more than this is broken
+};
 
-// Runs a getpwnam_r-style call until its buffer is large enough; `call(entry, buffer, size, found)`
-// returns the call's error number. The entry points into the buffer, so `convert` copies it out.
+// A user entry is a few short strings, and none comes near this.
+constexpr BufferSizes userBuffer{.hint = _SC_GETPW_R_SIZE_MAX, .largest = std::size_t{1} << 20};
+
+// A group entry carries the name of every member, and a directory service can have very many, so it
+// needs far more room although the members are not kept.
+constexpr BufferSizes groupBuffer{.hint = _SC_GETGR_R_SIZE_MAX, .largest = std::size_t{1} << 26};
+
+// Every attempt repeats the whole query, so the steps are wide enough to keep the attempts few.
+constexpr std::size_t growthFactor = 4;
+
+// Runs a getpwnam_r-style call until its buffer is large enough or as large as `sizes` allows;
+// `call(entry, buffer, size, found)` returns the call's error number. The entry points into the
+// buffer, so `convert` copies it out.
 template <typename Entry, typename Call, typename Convert>
-auto lookUp(int sizeHint, Call call, Convert convert, const std::string& what)
+auto lookUp(const BufferSizes& sizes, Call call, Convert convert, const std::string& what)
     -> std::optional<decltype(convert(std::declval<const Entry&>()))> {
-    const long suggested = ::sysconf(sizeHint);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    const long suggested = ::sysconf(sizes.hint);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
     while (true) {
+        // Local to the attempt, so that a buffer that was too small is freed before the next one.
+        std::vector<char> buffer(size);
         Entry entry{};
         Entry* found = nullptr;
         const int error = call(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < largestBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (error == ERANGE) {
+            if (size >= sizes.largest) {
+                throwErrno(error, "cannot look up " + what + " in " + std::to_string(size) + " bytes");
+            }
+            size = std::min(size * growthFactor, sizes.largest);
             continue;
         }
         // Several sources report a missing entry as one of these instead of a null result.
@@ -55,7 +75,7 @@
 
 std::optional<UserAccount> userNamed(const std::string& name) {
     return lookUp<passwd>(
-        _SC_GETPW_R_SIZE_MAX,
+        userBuffer,
         [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
         },
@@ -64,7 +84,7 @@
 
 std::optional<UserAccount> userWithID(uid_t userID) {
     return lookUp<passwd>(
-        _SC_GETPW_R_SIZE_MAX,
+        userBuffer,
         [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return ::getpwuid_r(userID, entry, buffer, size, found);
         },
@@ -73,7 +93,7 @@
 
 std::optional<GroupAccount> groupNamed(const std::string& name) {
     return lookUp<group>(
-        _SC_GETGR_R_SIZE_MAX,
+        groupBuffer,
         [&](group* entry, char* buffer, std::size_t size, group** found) {
             return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
         },
